A merged audio file does not say where its parts begin. The merge passes no chapter information of its own, so after joining several songs or book parts a listener cannot jump to one of them.

When two or more files are merged, mark each input in the result with a chapter named after it, or with the input's own chapters moved to their new place. An input of unknown length, or a failed run with chapters, must not cost the merge: it then goes on without these marks. Progress must never run backwards, and merging a single file stays as it is.

mergeAudio builds one -i argument per input and a concat filter such as "[0:a][1:a]concat=n=2:v=0:a=1", adds -vn, and lets the transcoder write a temporary file that publishFile then puts in place. Nothing in those arguments mentions chapters. The result is one long stream, and the boundaries, which the program could work out from its inputs, are lost.

It is slightly worse than having no marks. As far as I know the transcoder, when no chapter mapping is given it copies the chapters of the first input that has some, at their old times. If the second file of a merge is the first one with chapters, its marks would then land at the start of the merged file, where they point at the wrong audio. Giving the chapters explicitly settles that case as well.

The transcoder accepts chapters from a small text file in its ffmetadata format, read as one more input and chosen with -map_chapters. This fits the existing structure. The audio inputs keep their numbers because the chapter file comes after them, so its own number equals inPaths.size(). I only redirect chapters; I do not touch the mapping of general tags, so those should come from the same input as before.

For the facts of each input I call getAudioMeta without a cover. It gives a title that falls back to the file name, the duration with its fraction, and the chapter list. The alternative is the prober's JSON, but that would need new code for titles and would have to deal with Ogg comments stored on the stream. The price of my choice is that the printed duration has two decimals, so a boundary can be off by some milliseconds per input. For a navigation mark that is acceptable.

mergeChapterText walks the inputs in order and keeps an offset, the sum of the lengths so far. An input without usable chapters gets one entry from 0 to its length under its title. An input with chapters contributes those, each shifted by the offset. This matters for book parts: replacing ten chapters of a part with a single mark would throw away information that the source had.

Take two inputs, "One" of 185.5 seconds and "Two" of 60 seconds, neither with chapters. Today the arguments are the two -i pairs, the filter, -vn and the temporary path, and no boundary is recorded. With the change the text file holds START=0 and END=185500 for "One", then START=185500 and END=245500 for "Two", in units of 1/1000 second. The command also gains the ffmetadata input and -map_chapters 2.

Now let "Two" have its own chapters, "Intro" from 0 to 20 and "Main" from 20 to 60.004, with a printed length of 60. "Intro" becomes 205500 as its end and 185500 as its start. "Main" runs from 205500 to 245500, because its end is held to the length of the input. Without that bound it would reach four milliseconds into whatever follows. A chapter whose times are unreadable, or that ends at or before its start, is passed over; if none remains, the input gets its single entry. A chapter with an empty title takes the title of its file.

If the length of one input is not known, the position of every later input is unknown too. I considered writing the marks up to that point, but a partial list looks complete and misleads. So mergeChapterText gives an empty text, one log line names the file, and the merge runs with the same kind of arguments as today.

Titles are free text, and the metadata format gives a meaning to the equals sign, the semicolon, the hash sign, the backslash and the line break. metadataEscaped puts a backslash before each of them, so "Q=A; part #1" is written as "Q\=A\; part \#1". The title is appended after both arg calls rather than passed to arg. A percent sign followed by a digit in a title can therefore not be mistaken for a place marker.

The chapter file is a TempPath in the output's folder, so it is removed when the function ends, whichever way it ends. It is opened with NewOnly, which refuses to write over an existing entry. The path goes to the transcoder as an absolute argument of its own, which the runner needs in order to let the program read the file.

Chapters are an extra, so a problem with them should not cost the user the merge. If a run with chapters fails, a second run goes ahead without them, much as conversion can try again without a cover. There is no second run when the transcoder cannot start, when the run was cancelled, or when the encoding succeeded and only publishFile refused, because chapters have nothing to do with those. A broken input that still reports a length does cost a second failing run, and I accept that.

Two runs raise a question about progress. Each run counts from zero, and the page that calls mergeAudio passes a progress callback along with the total length. I keep the highest percentage already passed on in shown and forward only larger values. In a single run the callback gets the same growing values as now. The rule for totalSeconds stays: without a positive allDuration no percentage is reported.

Not every target format stores chapters; WAV and raw AAC probably drop them silently, and the merge still succeeds there. For a single input I add nothing, because there is no boundary to mark. The other cost a caller can notice is one short description run per input before the merge starts, which should be small next to encoding all of them.

A test should merge two short generated files into an MP3 and read the result back with getAudioMeta. It should find two chapters whose titles are those of the inputs, with the second starting where the first ends, within a small tolerance. Another should give the second input chapters of its own and check that they are shifted. A title with an equals sign and a hash sign pins down the escaping, and a look into the folder afterwards confirms that no chapter file stays behind.

@@ -4,7 +4,8 @@
  * fill a Job and share runJob, which can try again without the cover. These two, merging and
  * tagging write to a temporary path and put the result in place only after a good run, and they
  * log a failure and return false. Splitting is planned here but not carried out: planAudioSplit
- * returns either pieces or the reason for refusing.
+ * returns either pieces or the reason for refusing. Merging marks its inputs with chapters, so a
+ * merged file can be split by them again where its container stores chapters.
  */
 #include "modules/audio/audios.h"
 
@@ -36,6 +37,9 @@
 const QString CHAPTER_PATTERN = QStringLiteral(
     "(Chapter *#[0-9]+:[0-9]+: *)(start *)([0-9]+\\.[0-9]{6})(, *end *)([0-9]+\\.[0-9]{6})\\r*\\n +Metadata:\\r*\\n"
     " +title +: +?(.*)?\\n");
+// One chapter in the transcoder's metadata format, start and end in milliseconds. The escaped
+// title and a line break follow.
+const QString CHAPTER_ENTRY = QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=");
 
 QString absolute(const QString &path)
 {
@@ -130,6 +134,20 @@
     return s;
 }
 
+// A value for the transcoder's metadata format, where some characters have a meaning unless a
+// backslash stands before them: "A=B" -> "A\=B".
+QString metadataEscaped(const QString &text)
+{
+    static const QString special = QStringLiteral("=;#\\\n");
+    QString s;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            s += QLatin1Char('\\');
+        s += c;
+    }
+    return s;
+}
+
 bool tagStored(const nlohmann::ordered_json &probe, const QString &key)
 {
     // Looks for the name and not the value, and ignores case because a container may store "title"
@@ -151,6 +169,51 @@
             if (s.value("codec_type", std::string()) == "audio" && holds(s))
                 return true;
     return false;
+}
+
+// The chapters of a merged file: those of each input, moved to where the input begins, or one
+// over the whole input when it has none. Empty when the length of an input is unknown, as the
+// place of every later input is then unknown too.
+QString mergeChapterText(const QStringList &inPaths)
+{
+    QString text = QStringLiteral(";FFMETADATA1\n");
+    double offset = 0;
+    auto add = [&](double start, double end, const QString &title) {
+        text += CHAPTER_ENTRY.arg(std::llround((offset + start) * 1000)).arg(std::llround((offset + end) * 1000))
+                + metadataEscaped(title) + QLatin1Char('\n');
+    };
+    for (const QString &path : inPaths) {
+        const AudioFacts facts = getAudioMeta(path);
+        if (facts.seconds <= 0) {
+            logInfo(QStringLiteral("Merge audio: no chapters, as the length is unknown: ") + path);
+            return {};
+        }
+        bool any = false;
+        for (const MediaChapter &c : facts.chapters) {
+            const double start = secondsOf(c.start);
+            // A chapter that ends past its file must not reach into the next input.
+            const double end = std::min(secondsOf(c.end), facts.seconds);
+            if (start < 0 || end <= start)
+                continue;
+            add(start, end, c.title.isEmpty() ? facts.title : c.title);
+            any = true;
+        }
+        if (!any)
+            add(0, facts.seconds, facts.title);
+        offset += facts.seconds;
+    }
+    return text;
+}
+
+// Writes the chapters of a merged file to `path`; false when there are none to write or the file
+// cannot be written.
+bool writeMergeChapters(const QStringList &inPaths, const QString &path)
+{
+    const QByteArray bytes = mergeChapterText(inPaths).toUtf8();
+    if (bytes.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -376,7 +439,8 @@
 
 // Joins the audio of the inputs in list order with the concat filter, so the result is encoded
 // anew. allDuration is the length of all inputs together in seconds and serves just the progress
-// display.
+// display. With two inputs or more the result gets chapters that mark them; when that run fails, a
+// second one goes without these marks.
 bool mergeAudio(const QStringList &inPaths, const QString &outPath, const AudioProgress &func, qint64 allDuration)
 {
     try {
@@ -384,11 +448,10 @@
         if (inPaths.isEmpty())
             return false;
         const QString out = absolute(outPath);
-        const TempPath temp = transcoderTempPath(out);
-        QStringList args{QStringLiteral("-y")};
+        QStringList inputs;
         QString filter;
         for (int i = 0; i < inPaths.size(); ++i) {
-            args << QStringLiteral("-i") << absolute(inPaths[i]);
+            inputs << QStringLiteral("-i") << absolute(inPaths[i]);
             // The number is the input's place among the -i arguments, so both must be added in the
             // same turn of the loop.
             filter += QLatin1Char('[') + QString::number(i) + QStringLiteral(":a]");
@@ -396,25 +459,51 @@
         // Two inputs give "[0:a][1:a]concat=n=2:v=0:a=1": two segments, no video and one audio
         // stream.
         filter += QStringLiteral("concat=n=%1:v=0:a=1").arg(inPaths.size());
-        // No picture of an input becomes a video stream of the result.
-        args << QStringLiteral("-filter_complex") << filter << QStringLiteral("-vn") << temp << QStringLiteral("-hide_banner");
-        TranscodeOptions o;
-        // Each input prints a Duration of its own, which would be too short as the total for the
-        // merged file.
-        o.totalSeconds = allDuration > 0 ? double(allDuration) : -1;   // -1: never from a Duration line
-        o.progress = func;
-        o.logText = QStringLiteral("Merge audio command: ") + (QStringList{FFMPEG()} + args).join(QLatin1Char(' '));
-        const TranscodeResult r = runTranscoder(args, o);
-        if (!r.run.started) {
-            logError(QStringLiteral("Merge audio: cannot start the transcoder: ") + r.run.errorString);
-            return false;
-        }
-        const bool ok = r.ok() && publishFile(temp, out);
-        // Existence is asked only after a successful publish, so an older file at that path is not
-        // reported as the result.
-        logInfo(QStringLiteral("Merge audio return code: ") + QString::number(r.run.exitCode)
-                + QStringLiteral(", out file exist: ") + pyBool(ok && QFileInfo::exists(out)));
-        return ok;
+        const TempPath chapterFile = tempPathIn(QFileInfo(out).absolutePath(), QStringLiteral(".txt"));
+        // A single input has no boundary to mark.
+        bool withChapters = inPaths.size() > 1 && writeMergeChapters(inPaths, chapterFile);
+        // The highest percentage passed on, so a second run does not send the display back.
+        int shown = 0;
+        while (true) {
+            const TempPath temp = transcoderTempPath(out);
+            QStringList args = QStringList{QStringLiteral("-y")} + inputs;
+            // The chapter file stands after the audio inputs, so its number is their count.
+            if (withChapters)
+                args << QStringLiteral("-f") << QStringLiteral("ffmetadata") << QStringLiteral("-i") << chapterFile;
+            args << QStringLiteral("-filter_complex") << filter;
+            if (withChapters)
+                args << QStringLiteral("-map_chapters") << QString::number(inPaths.size());
+            // No picture of an input becomes a video stream of the result.
+            args << QStringLiteral("-vn") << temp << QStringLiteral("-hide_banner");
+            TranscodeOptions o;
+            // Each input prints a Duration of its own, which would be too short as the total for the
+            // merged file.
+            o.totalSeconds = allDuration > 0 ? double(allDuration) : -1;   // -1: never from a Duration line
+            o.progress = [&shown, &func](int percent) {
+                if (percent <= shown)
+                    return;
+                shown = percent;
+                if (func)
+                    func(percent);
+            };
+            o.logText = QStringLiteral("Merge audio command: ") + (QStringList{FFMPEG()} + args).join(QLatin1Char(' '));
+            const TranscodeResult r = runTranscoder(args, o);
+            if (!r.run.started) {
+                logError(QStringLiteral("Merge audio: cannot start the transcoder: ") + r.run.errorString);
+                return false;
+            }
+            const bool ok = r.ok() && publishFile(temp, out);
+            // Existence is asked only after a successful publish, so an older file at that path is not
+            // reported as the result.
+            logInfo(QStringLiteral("Merge audio return code: ") + QString::number(r.run.exitCode)
+                    + QStringLiteral(", out file exist: ") + pyBool(ok && QFileInfo::exists(out)));
+            // Leaving the chapters out can help only when the run itself failed with them; a good
+            // run that could not be published would end the same way again.
+            if (r.ok() || !withChapters || r.run.cancelled)
+                return ok;
+            logInfo(QStringLiteral("Merging without the chapter marks: ") + out);
+            withChapters = false;
+        }
     } catch (const std::exception &e) {
         logError(QStringLiteral("Merge audio: ") + QString::fromUtf8(e.what()));
     }
